A signal given while threads sleep in WaitForSingleObject can pass them by. SetEvent followed at once by ResetEvent may release no waiter of a manual-reset event, two quick SetEvent calls on an auto-reset event may release one waiter instead of two, and a thread that releases a mutex and waits for it again can take it back ahead of threads already asleep on it. Signals and released mutexes should go to the sleeping waits at the moment of the call, in the order they began to sleep, as programs written for Win32 expect. Timeouts, abandonment reports and interrupted waits must keep working.

Today a signal is only a state that waiters may or may not still find. SetEvent stores true in signalled_ under the wait lock, releases the lock and calls notify_all on the one condition variable. Each sleeper in WaitForSingleObject then has to get the lock back and call TryAcquire for itself. Between the notify and that TryAcquire, any other thread can take the lock and change the state, and the sleeper has no record that it was ever owed anything.

The manual-reset case shows this most clearly. Suppose three threads sleep on a manual-reset event and a fourth calls SetEvent and then ResetEvent. Under the present lines signalled_ goes from false to true and back to false, and if ResetEvent gets the lock first, all three sleepers find signalled_ false, get WAIT_TIMEOUT from TryAcquire and sleep again. With an INFINITE timeout they may stay there for good. With the new lines SetEvent itself gives all three waits WAIT_OBJECT_0 before it lets the lock go, and ResetEvent only affects waits that come later.

Auto-reset events lose signals in a similar way. With two sleepers and two SetEvent calls in quick succession, the second call may store true over a true that nobody has consumed yet, so one waiter returns and the other sleeps on. If each SetEvent satisfies the first queued wait directly, the first call leaves signalled_ false again after serving one thread, and the second call serves the other. When no wait is queued, signalled_ simply stays true for the next wait, as it does now.

Mutexes have the ordering form of the same problem. Thread A owns a mutex and B sleeps on it; A calls ReleaseMutex and then WaitForSingleObject with a timeout of 0. At present owner_ is 0 after the release, and A is already running, so A very likely gets WAIT_OBJECT_0 and B finds the mutex owned when it wakes. A loop of that shape in A can starve B. With a hand-over inside the release, owner_ is already B's id when A asks, so A gets WAIT_TIMEOUT and B returns with the mutex. A caller can notice this, and it is the intended result.

The cause is common to all three cases, so I want one mechanism for all three objects: a queue of waits per object, and a function that runs under the wait lock whenever the state changes. It calls TryAcquire for the wait at the front, stores the result in that wait, removes it and goes on until TryAcquire gives WAIT_TIMEOUT. The existing TryAcquire rules then decide how many waits are served: every one for a finished thread or a manual-reset event, one for an auto-reset event or a mutex. I do not need a separate hand-over rule per kind.

I considered a generation counter in EventObject, so that a sleeper could tell that a set had happened since it went to sleep. That would repair the manual-reset case, but auto-reset events would need a count of owed wake-ups as well, and mutex ordering would need something else again. I also considered a condition variable per wait. It would save some needless wake-ups, but InterruptWait and AdvanceWaitClock rely on the shared one, and internal.h documents it as serving every wait. The queue fixes correctness without touching that arrangement.

The queue cannot go into Waitable, because that class belongs to sync.h and this change should stay within the implementation. An intermediate class between Waitable and the three object classes does the job. WaitForSingleObject already filters out files, devices, tokens and device lists before it casts, and what remains of ObjectKind is Thread, Event and Mutex, so casting to the intermediate class is as sound as the present cast. The comment in sync.h speaks of TryAcquire taking the object for the calling thread, whereas now the id can be another thread's, so the new class states the wider rule itself.

That wider rule has one real consequence. MutexObject::TryAcquire pushes the mutex onto tOwnedMutexes, which is thread-local. If a releasing thread calls TryAcquire on behalf of a sleeper, the entry lands in the wrong list, and the mutex is not abandoned when its true owner ends. Worse, AbandonAll would append to the vector it is iterating over. So the recording has to move into a step that runs on the thread whose wait succeeded, still under the lock. There count_ is 1 exactly when the acquisition was a first one, which keeps repeated acquisitions by the owner from adding entries, as now. AcquireMutexNow has to perform the same step when it succeeds.

The owner of a mutex must still be able to wait on it again while others are queued. If it joined the back of the queue, it would deadlock behind threads waiting for it. So a wait first lets the queue be served, then tries TryAcquire for itself, and only then joins. For the owner, the front wait fails because owner_ is set, and the owner's own try increments count_. For a newcomer to a named mutex that another process has just released, the front wait gets the mutex and the newcomer queues behind it.

Named mutexes also keep their polling. A release in another process calls nothing here, so while ChangesElsewhere() is true a sleeper still wakes about every 2 ms. After each wake-up it now serves the queue from the front instead of trying only for itself, so even a poll by the last sleeper gives the mutex to the first one. Since that first one may be asleep, the serving function calls notify_all itself whenever it has satisfied a wait. That makes the separate notifications after SetEvent, ReleaseMutex, AbandonAll and the end of RunThread redundant.

Interrupted waits need care. While serve() runs, the thread is not sleeping, and serve() may itself wait on the same object. If the outer wait stayed queued, it could be given a signal that the inner wait needs, and the inner wait would then hang. So the wait leaves the queue before the servicer runs, tries TryAcquire again afterwards and, if that fails, joins at the back with the original deadline. A signal that remains set during serve() is found by that new try, as today. The pending flag is still cleared before the call, and the function is still copied and called with the lock released.

The order of the checks stays as it is now: a satisfied wait wins over a pending interrupt, and the interrupt wins over the deadline. A timeout of 0 still takes a signalled object, because TryAcquire runs before the clock is looked at. A wait whose deadline has passed but which has not yet run again can still be given a signal, and then it returns success, so no signal is consumed without being reported. For an endless wait I use the maximum time point as the deadline; WaitClockNow() never reaches it, so the loop needs no separate flag.

Abandonment fits without a special case. Abandon sets abandoned_ before GiveUp, and GiveUp serves the queue after clearing owner_ and unlocking the process lock, so the first queued wait gets WAIT_ABANDONED and clears the flag. The next owner after that gets WAIT_OBJECT_0. Lifetimes are safe as well: queued waits live on the sleeping threads' stacks, a wait always leaves the queue before its stack frame ends, and the sleeping thread holds a shared pointer to the object.

Tests should pin down the behaviour that used to depend on scheduling. Several threads asleep on a manual-reset event must all return WAIT_OBJECT_0 after SetEvent and an immediate ResetEvent, while a later wait with timeout 0 times out. Two sleepers on an auto-reset event must both return after two consecutive SetEvent calls. A thread that releases a mutex with a sleeper queued must get WAIT_TIMEOUT from an immediate wait of 0. A thread that received its mutex by hand-over and ends without releasing it must cause WAIT_ABANDONED for the next one, which checks that ownership is recorded on the right thread. A servicer that sets the very event its thread waits for should still end that wait.

@@ -17,9 +17,10 @@
 
 // Implements Win32 threads, events, mutexes and timed waits on std::thread and one condition
 // variable. A wait calls the object's TryAcquire under the wait lock and, while that gives
-// WAIT_TIMEOUT, runs the thread's pending servicer or sleeps until something changes. Code that
-// may satisfy a wait changes the state under the lock, then calls notify_all, and the woken
-// threads check again. Thread ids start at 1, because 0 stands for a thread without an id yet and
+// WAIT_TIMEOUT, sleeps in the object's queue, which it leaves to run the thread's pending
+// servicer. Code that may satisfy a wait changes the state and calls SatisfyWaits under one hold
+// of the lock, so the queued waits get the object in their order, whatever happens to its state
+// afterwards. Thread ids start at 1, because 0 stands for a thread without an id yet and
 // for a mutex without an owner.
 std::atomic<DWORD> gNextThreadId{1};
 thread_local DWORD tThreadId = 0;
@@ -43,12 +44,58 @@
     return *servicing;
 }
 
+// One wait asleep in an object's queue. It lives on the stack of the waiting thread and is
+// guarded by the wait lock.
+struct PendingWait {
+    DWORD threadId;
+    DWORD result; // WAIT_TIMEOUT until the wait is satisfied
+};
+
+// A waitable object with the queue of the waits asleep on it, oldest first. Every object that
+// WaitForSingleObject sleeps on is one of these. All members need the wait lock. TryAcquire is
+// called here for sleeping threads too, so its threadId need not be the calling thread's.
+class QueuedWaitable : public Waitable {
+public:
+    using Waitable::Waitable;
+
+    // Runs on the thread that got the object, after TryAcquire succeeded for it, possibly on
+    // another thread.
+    virtual void OnTaken() {}
+
+    void Enqueue(PendingWait& wait) { waits_.push_back(&wait); }
+    // Does nothing for a wait that SatisfyWaits has removed already.
+    void Dequeue(PendingWait& wait) { std::erase(waits_, &wait); }
+
+    // Takes the object for the queued waits in their order, as far as its state allows: all of
+    // them for a manual-reset event, one for a mutex. To be called after every change that may
+    // satisfy a wait, before the lock is released. Thus a signalled object has no queued waits,
+    // unless the change happened in another process.
+    void SatisfyWaits() {
+        bool satisfied = false;
+        while (!waits_.empty()) {
+            PendingWait& wait = *waits_.front();
+            wait.result = TryAcquire(wait.threadId);
+            if (wait.result == WAIT_TIMEOUT) {
+                break;
+            }
+            waits_.erase(waits_.begin());
+            satisfied = true;
+        }
+        if (satisfied) {
+            Waits().changed.notify_all();
+        }
+    }
+
+private:
+    std::vector<PendingWait*> waits_;
+};
+
 // Stays signalled once Finish has run: a wait takes nothing from it, so any number of waits
 // succeed. The running thread shares ownership, so the object outlives closed handles.
-class ThreadObject : public Waitable {
+class ThreadObject : public QueuedWaitable {
 public:
     ThreadObject(DWORD id, bool suspended)
-        : Waitable(ObjectKind::Thread), id_(id), suspendCount_(suspended ? 1 : 0) {}
+        : QueuedWaitable(ObjectKind::Thread), id_(id), suspendCount_(suspended ? 1 : 0) {}
 
     DWORD TryAcquire(DWORD) override { return finished_ ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
 
@@ -61,6 +108,7 @@
     void Finish(DWORD exitCode) {
         finished_ = true;
         exitCode_ = exitCode;
+        SatisfyWaits();
     }
 
     // The priority is kept as given: an unprivileged Linux process cannot raise a thread's
@@ -95,10 +143,10 @@
     return Lookup<ThreadObject>(handle, ObjectKind::Thread);
 }
 
-class EventObject : public Waitable {
+class EventObject : public QueuedWaitable {
 public:
     EventObject(bool manualReset, bool signalled)
-        : Waitable(ObjectKind::Event), manualReset_(manualReset), signalled_(signalled) {}
+        : QueuedWaitable(ObjectKind::Event), manualReset_(manualReset), signalled_(signalled) {}
 
     DWORD TryAcquire(DWORD) override {
         if (!signalled_) {
@@ -112,7 +160,12 @@
         return WAIT_OBJECT_0;
     }
 
-    void Set(bool signalled) { signalled_ = signalled; } // with the wait lock held
+    // With the wait lock held. Waits asleep now get the signal here, so neither a reset nor a
+    // second signal that follows at once can take it from them.
+    void Set(bool signalled) {
+        signalled_ = signalled;
+        SatisfyWaits();
+    }
 
 private:
     bool manualReset_;
@@ -135,12 +188,12 @@
 } tOwnedMutexes;
 
 // While the mutex is free, owner_ and count_ are 0; while it is owned, count_ is the number of
-// releases still due. Objects must be held by shared_ptr, because TryAcquire records
+// releases still due. Objects must be held by shared_ptr, because OnTaken records
 // weak_from_this().
-class MutexObject : public Waitable, public std::enable_shared_from_this<MutexObject> {
+class MutexObject : public QueuedWaitable, public std::enable_shared_from_this<MutexObject> {
 public:
     explicit MutexObject(std::unique_ptr<ProcessLock> processLock)
-        : Waitable(ObjectKind::Mutex), processLock_(std::move(processLock)) {}
+        : QueuedWaitable(ObjectKind::Mutex), processLock_(std::move(processLock)) {}
 
     DWORD TryAcquire(DWORD threadId) override {
         // The owner only counts up: after two acquisitions the first Release leaves count_ at 1
@@ -163,10 +216,17 @@
         // Abandonment is reported to the next owner only, as the flag is cleared here.
         const bool abandoned = abandoned_ || abandonedElsewhere;
         abandoned_ = false;
-        // This is the calling thread's list, so threadId must be the caller's own. A release
-        // leaves the entry in place; Abandon skips mutexes the thread no longer owns.
-        tOwnedMutexes.mutexes.push_back(weak_from_this());
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+
+    // Records the mutex in the new owner's list. TryAcquire cannot do it, because a releasing
+    // thread calls that for a sleeping one and would write to its own list. The count is 1 only
+    // after a first acquisition, so repeated ones add no entry. A release leaves the entry in
+    // place; Abandon skips mutexes the thread no longer owns.
+    void OnTaken() override {
+        if (count_ == 1) {
+            tOwnedMutexes.mutexes.push_back(weak_from_this());
+        }
     }
 
     bool ChangesElsewhere() const override { return processLock_ != nullptr; }
@@ -198,6 +258,9 @@
         if (processLock_ != nullptr) {
             processLock_->Unlock(abandoned_);
         }
+        // The longest waiting thread becomes the owner here, before the releasing thread can ask
+        // for the mutex again.
+        SatisfyWaits();
     }
 
     std::unique_ptr<ProcessLock> processLock_; // named mutexes: ownership across processes
@@ -213,16 +276,13 @@
         return;
     }
     const DWORD self = CurrentThreadId();
-    {
-        std::lock_guard lock(Waits().mutex);
-        for (auto& weak : mutexes) {
-            if (auto mutex = weak.lock()) {
-                mutex->Abandon(self);
-            }
-        }
-        mutexes.clear();
-    }
-    Waits().changed.notify_all();
+    std::lock_guard lock(Waits().mutex);
+    for (auto& weak : mutexes) {
+        if (auto mutex = weak.lock()) {
+            mutex->Abandon(self);
+        }
+    }
+    mutexes.clear();
 }
 
 OwnedMutexes::~OwnedMutexes() {
@@ -250,12 +310,9 @@
     // Comes before Finish, so that whoever sees the thread finished finds its mutexes already
     // abandoned. The thread-local destructor would run too late for that.
     tOwnedMutexes.AbandonAll();
-    {
-        std::lock_guard lock(Waits().mutex);
-        start.thread->Finish(exitCode);
-        Servicing().erase(start.thread->Id());
-    }
-    Waits().changed.notify_all();
+    std::lock_guard lock(Waits().mutex);
+    start.thread->Finish(exitCode);
+    Servicing().erase(start.thread->Id());
 }
 
 HANDLE CreateNamedEvent(std::u16string name, bool manualReset, bool initialState) {
@@ -278,6 +335,70 @@
     return handle;
 }
 
+// With the wait lock held: whether the thread has a servicer and an interrupt to run it for.
+bool InterruptPending(DWORD threadId) {
+    const auto it = Servicing().find(threadId);
+    return it != Servicing().end() && it->second.pending && it->second.serve;
+}
+
+// With the wait lock held: the servicer to run for a pending interrupt, or an empty function. The
+// interrupt is cleared here, before the servicer runs, so one that arrives during the run counts
+// as a new one.
+std::function<void()> TakeInterrupt(DWORD threadId) {
+    if (!InterruptPending(threadId)) {
+        return nullptr;
+    }
+    auto& entry = Servicing()[threadId];
+    entry.pending = false;
+    return entry.serve;
+}
+
+// The deadline of an endless wait, which WaitClockNow never reaches.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Takes the object for the calling thread, sleeping in its queue while that is not possible.
+// WAIT_TIMEOUT means that an interrupt is pending or the deadline has passed; the wait has then
+// left the queue. The lock is the wait lock, held on entry and on return.
+DWORD WaitInQueue(QueuedWaitable& waitable, DWORD self,
+                  std::chrono::steady_clock::time_point deadline,
+                  std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    // Ownership released in another process is noticed by polling.
+    constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+    // Waits already asleep come first. The thread's own try must not go through the queue: the
+    // owner of a mutex would end up behind threads that wait for its release. It comes before the
+    // deadline is checked, so a timeout of 0 still takes a signalled object.
+    waitable.SatisfyWaits();
+    const DWORD result = waitable.TryAcquire(self);
+    if (result != WAIT_TIMEOUT) {
+        return result;
+    }
+    PendingWait wait{self, WAIT_TIMEOUT};
+    waitable.Enqueue(wait);
+    while (wait.result == WAIT_TIMEOUT && !InterruptPending(self) && WaitClockNow() < deadline) {
+        // The deadline on the monotonic clock, as the condition variable counts: a deadline of
+        // 1000 ms becomes 1000 - 600 = 400 after AdvanceWaitClock(600).
+        Clock::time_point until =
+            deadline == kNoDeadline ? kNoDeadline : deadline - gWaitClockAdvance.load();
+        // With 5 ms left, the thread wakes after about 2, 4 and 5 ms; an endless wait wakes about
+        // every 2 ms.
+        if (waitable.ChangesElsewhere()) {
+            until = std::min(until, Clock::now() + kPollInterval);
+        }
+        if (until == kNoDeadline) {
+            Waits().changed.wait(lock);
+        } else {
+            Waits().changed.wait_until(lock, until);
+        }
+        // Finds a change made in another process, and gives the object to the first wait in the
+        // queue even when a later one polls.
+        waitable.SatisfyWaits();
+    }
+    waitable.Dequeue(wait);
+    return wait.result;
+}
+
 } // namespace
 
 DWORD CurrentThreadId() {
@@ -297,7 +418,12 @@
 // unchecked, so the argument must be an object from MakeMutex.
 DWORD AcquireMutexNow(KernelObject& mutex) {
     std::lock_guard lock(Waits().mutex);
-    return static_cast<MutexObject&>(mutex).TryAcquire(CurrentThreadId());
+    auto& object = static_cast<MutexObject&>(mutex);
+    const DWORD result = object.TryAcquire(CurrentThreadId());
+    if (result != WAIT_TIMEOUT) {
+        object.OnTaken();
+    }
+    return result;
 }
 
 void SetWaitServicer(std::function<void()> serve) {
@@ -438,13 +564,8 @@
     if (event == nullptr) {
         return FALSE;
     }
-    {
-        std::lock_guard lock(Waits().mutex);
-        event->Set(true);
-    }
-    // Wakes all waiters even for an auto-reset event: the first to get the lock takes the signal,
-    // the others sleep again.
-    Waits().changed.notify_all();
+    std::lock_guard lock(Waits().mutex);
+    event->Set(true);
     return TRUE;
 }
 
@@ -464,13 +585,10 @@
     if (mutex == nullptr) {
         return FALSE;
     }
-    {
-        std::lock_guard lock(Waits().mutex);
-        if (!mutex->Release(CurrentThreadId())) {
-            return Fail(ERROR_NOT_OWNER);
-        }
-    }
-    Waits().changed.notify_all();
+    std::lock_guard lock(Waits().mutex);
+    if (!mutex->Release(CurrentThreadId())) {
+        return Fail(ERROR_NOT_OWNER);
+    }
     return TRUE;
 }
 
@@ -495,52 +613,30 @@
     default:
         break;
     }
-    auto& waitable = static_cast<Waitable&>(*object);
+    auto& waitable = static_cast<QueuedWaitable&>(*object);
     const DWORD self = CurrentThreadId();
-    using Clock = std::chrono::steady_clock;
-    const bool forever = dwMilliseconds == INFINITE;
-    // With a timeout of 1000 ms begun at 0 the deadline is 1000. After AdvanceWaitClock(600) the
-    // loop below sleeps until 1000 - 600 = 400 on the monotonic clock.
-    const Clock::time_point deadline = WaitClockNow() + std::chrono::milliseconds(dwMilliseconds);
-    // Ownership released in another process is noticed by polling.
-    constexpr auto kPollInterval = std::chrono::milliseconds(2);
-
-    auto& waits = Waits();
-    std::unique_lock lock(waits.mutex);
+    // Fixed once, so that the time spent in servicers counts towards the timeout.
+    const std::chrono::steady_clock::time_point deadline =
+        dwMilliseconds == INFINITE ? kNoDeadline
+                                   : WaitClockNow() + std::chrono::milliseconds(dwMilliseconds);
+
+    std::unique_lock lock(Waits().mutex);
     for (;;) {
-        // Tried before the deadline is checked, so a timeout of 0 still takes a signalled object.
-        const DWORD result = waitable.TryAcquire(self);
+        const DWORD result = WaitInQueue(waitable, self, deadline, lock);
         if (result != WAIT_TIMEOUT) {
+            waitable.OnTaken();
             return result;
         }
-        const auto serving = Servicing().find(self);
-        if (serving != Servicing().end() && serving->second.pending && serving->second.serve) {
-            // Cleared before the call, so an interrupt that arrives during serve() counts as a new
-            // one. The function is copied and the lock released because serve() may call functions
-            // that take the lock or replace the servicer, after which the iterator could be
-            // invalid.
-            serving->second.pending = false;
-            const auto serve = serving->second.serve;
-            lock.unlock();
-            serve();
-            lock.lock();
-            continue;
-        }
-        if (!forever && WaitClockNow() >= deadline) {
+        // A pending interrupt is served even when the deadline has passed too.
+        const auto serve = TakeInterrupt(self);
+        if (!serve) {
             return WAIT_TIMEOUT;
         }
-        // The deadline on the monotonic clock, as the condition variable counts.
-        Clock::time_point until =
-            forever ? Clock::time_point::max() : deadline - gWaitClockAdvance.load();
-        // With 5 ms left, the thread wakes after about 2, 4 and 5 ms; an endless wait wakes about
-        // every 2 ms.
-        if (waitable.ChangesElsewhere()) {
-            until = std::min(until, Clock::now() + kPollInterval);
-        }
-        if (until == Clock::time_point::max()) {
-            waits.changed.wait(lock);
-        } else {
-            waits.changed.wait_until(lock, until);
-        }
-    }
-}
+        // The function is a copy and the lock is released, because serve() may call functions
+        // that take the lock or replace the servicer. The wait is out of the queue meanwhile, so
+        // a wait for the same object inside serve() can get it.
+        lock.unlock();
+        serve();
+        lock.lock();
+    }
+}
